Animators step every frame, and a board can have many of them. Each transition check copies the current state's name and matches more strings than it needs, and each step that fires clip events copies the event list. Cut this overhead without changing playback, event order or transition priority.

TryTransitions starts by copying state_->name into a std::string, which allocates whenever the name is too long for the small-string buffer. It then walks the transitions twice, and both walks compare t.from with kAnyState. The second walk also compares t.from with the current name for every transition that is not an any-state one. FireEvents copies hits_ into a new vector whenever it is not empty, so a step that crosses even one event pays for an allocation and a free.

The name only has to be read, so a std::string_view is enough. No handler runs in this function, and entering the target is followed directly by return, so the view is not used after the state changes. Step probably also holds the controller for its whole duration. The source name is fixed within a pass, so I can choose it before the inner loop and compare t.from once per transition. Merging the two passes into one would need a remembered candidate to keep any-state transitions first, which is more restructuring than this gain justifies. One case needs care: a state that is itself named AnyState matches nothing in the second pass today, so that pass has to stop at once for such a state.

In FireEvents I cannot simply iterate hits_, because a handler may call Step and refill it. Swapping the buffer into a local keeps that protection, and swapping it back after the loop keeps the capacity for the next step. If a nested step has left its own buffer in hits_, the larger of the two stays. The hand-back also happens when the loop breaks because a handler switched state. The old contents do no harm, since CollectEvents must already replace what hits_ holds; otherwise past events would fire again today.

Take 20 transitions, 2 of them from AnyState, with none taken. The source checks now cost 20 + 20 + 18 = 58 comparisons, and they will cost 20 + 1 + 20 = 41. A step with one hit now allocates a one-element copy, and it will reuse the existing buffer. Tests should pin down that an any-state transition beats an own transition listed before it, that a handler calling Step does not disturb the remaining events, and that a state named AnyState keeps its present behaviour.

@@ -270,12 +270,17 @@
 void Animator::FireEvents(const AnimationClip& clip, double from, double to) {
     clip.CollectEvents(from, to, stepFromStart_, hits_);
     if (hits_.empty()) return;
-    const std::vector<EventHit> hits = hits_;
+    // Swapped out rather than iterated in place, since a handler may call Step, which refills hits_.
+    std::vector<EventHit> hits;
+    hits.swap(hits_);
     const uint64_t serial = entrySerial_;
     for (const EventHit& h : hits) {
         if (entrySerial_ != serial) break;  // a handler switched state: the rest belongs to the old one
         Dispatch(clip.events[static_cast<std::size_t>(h.index)]);
     }
+    // Hands the storage back for the next step. A nested step may have left a buffer of its own;
+    // the larger one is kept.
+    if (hits.capacity() > hits_.capacity()) hits_.swap(hits);
 }
 
 void Animator::Dispatch(const AnimationEvent& e) {
@@ -347,12 +352,14 @@
 
 bool Animator::TryTransitions(double prevNormalized, double nowNormalized) {
     if (!state_) return false;
-    const std::string current = state_->name;
+    const std::string_view current = state_->name;  // no handler runs here, so a view is enough
     for (int pass = 0; pass < 2; ++pass) {  // any-state transitions win over the state's own
+        const bool any = pass == 0;
+        // A state that is itself named AnyState has no transitions of its own.
+        if (!any && current == AnimatorController::kAnyState) break;
+        const std::string_view source = any ? AnimatorController::kAnyState : current;
         for (const auto& t : controller_->transitions) {
-            const bool any = t.from == AnimatorController::kAnyState;
-            if (any != (pass == 0)) continue;
-            if (!any && t.from != current) continue;
+            if (t.from != source) continue;
             // Without this, a flag that stays on would re-enter the current state on every step.
             if (any && !t.canTransitionToSelf && t.to == current) continue;
             if (t.conditions.empty() && !t.hasExitTime) continue;
